When the user's settings folder is new but the example settings can't be copied into it, the warning says there is no example settings file at that path, even when a file is there. An example that may not be opened, one that is empty, one whose read fails, and a folder lying at that path are all reported as missing. This sends the user looking for a file that exists. The warning should give the actual cause in each of these cases. A missing example should keep its present text, and the new folder should still be kept, without a settings file.

ReadWholeFile returns std::nullopt for every kind of failure, and PrepareUserFolder turns each std::nullopt into one sentence: "no example settings file at" followed by the path. That sentence is true only when nothing lies at the path. The reader's own comment admits that an empty file gives nothing, just as an unopened one does, so the causes are merged before the caller can tell them apart.

The wrong reason matters more here than it would in a message that comes back on every run. PrepareUserFolder returns early when prepared.created is false, so only the start that makes the folder tries to copy the example. The warning is therefore the user's one explanation of why the new folder holds no settings file. The header of this module also describes the warning field as saying why the example is absent, so a false reason breaks what the field promises.

Take an example at /usr/share/sleevescribe/Sleevescribe.ini that exists but that the user has no permission to read. Today the ifstream fails to open, the reader returns std::nullopt, and the warning is "no example settings file at /usr/share/sleevescribe/Sleevescribe.ini". With the new lines it is "can't read the example settings file at /usr/share/sleevescribe/Sleevescribe.ini: Permission denied", where the last two words are the system's text for EACCES. That points at the permission bits instead of at a broken installation.

Now take the same path with a file of zero bytes. Today the file opens, but inserting a buffer that yields no characters sets failbit on the ostringstream, so the user again reads that there is no file. The new reader calls peek() first, gets end of file without badbit, and reports "the example settings file at /usr/share/sleevescribe/Sleevescribe.ini is empty". I keep this case a warning and do not copy the empty file, because an example without settings is no use as a seed and most likely means a damaged installation.

The reason has to come from the reader, since only the reader knows which step failed. I give it a std::string& failure parameter and keep the optional result, which is the shape ReadSettingsBuffer already has elsewhere in the program. PrepareUserFolder passes prepared.warning as that parameter and returns when there are no bytes. I also rename the function to ReadExampleSettings, because its messages now speak of the example and it is no longer a general file reader. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered calling ReadSettingsBuffer itself, which reports a reason too. How it words a missing file, and whether it treats an empty one as a failure, would still have to be checked, and the existing missing-file text could change as a result. Another option is to leave the reader alone and let PrepareUserFolder ask exists() after a failure. That tells a missing file from the rest, but it still can't say why a present file could not be read.

The missing case is decided by std::filesystem::status() and its file_type::not_found. The non-throwing exists() would be shorter, but it also returns false when the lookup itself is refused, for example by a parent folder the user may not search. That would bring the false claim back in a narrower form. With status(), such a path is not not_found, so control goes on to the open, which fails, and errno supplies the reason. The overload taking an error_code also means that a failed lookup does not throw out of the function.

A folder at the example's path needs its own check. On Linux a folder can be opened for reading and fails only at the first read, so the open test alone would let it through, and whether the stream then sets badbit depends on the library. Checking file_type::directory up front gives a plain "it is a folder". The existing condition on file and rdbuf() stays as the last guard: it catches a read that fails after a successful open, at the first byte or later, and now reports "reading it failed". I don't quote errno there, because the stream may have done other work since the failing call.

The callers need no change. ResolveStartFolder receives the path that InstalledExampleSettings computes, and PrepareUserFolder still returns the same struct. The created flag is set before the example is read, so every one of these failures still returns a created folder with an empty error. A successful read leaves prepared.warning empty, and CommitFile's own reason is still assigned to it when the write fails.

Tests should pin the missing case to its present text, and then cover an empty example and a folder in the example's place. Each should check that created is true, that error is empty, that the warning names the right cause, and that no Sleevescribe.ini appears in the new folder. A case with the read permission removed is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway. I would match the path and the fixed words there rather than the system's text, which could vary between platforms.

@@ -2,13 +2,14 @@
  * Works out where the user's settings folder lies and, when it is new, creates it with a copy of
  * the example settings. UserSettingsFolder only computes a path; PrepareUserFolder changes the
  * disk, and reports a missing folder as an error but a failed copy as a warning, since the folder
- * itself is there.
+ * itself is there. The warning tells a missing example from an empty or an unreadable one.
  */
 #include "app/UserFolder.h"
 
 #include "io/FileCommit.h"
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -28,13 +29,44 @@
     return folder;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+// The warning for an example settings file that is there but can't be read.
+std::string UnreadableExample(const std::filesystem::path& path, const std::string& reason)
 {
+    return "can't read the example settings file at " + path.string() + ": " + reason;
+}
+
+// The bytes of the example settings file, or nothing with the reason in `failure`, worded for the
+// user. An empty file counts as a failure: it has no settings to give a new folder.
+std::optional<std::string> ReadExampleSettings(const std::filesystem::path& path,
+                                               std::string& failure)
+{
+    // Not exists(): that is false as well for a path whose lookup is refused, which is not a
+    // missing file. Such a path goes on to the open below, which gives the reason.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        failure = "no example settings file at " + path.string();
+        return std::nullopt;
+    }
+    // A folder can be opened like a file and fails only once it is read.
+    if (type == std::filesystem::file_type::directory) {
+        failure = UnreadableExample(path, "it is a folder");
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failure = UnreadableExample(path, std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    // Inserting a buffer that yields no characters sets failbit, as a failed read does, so an
+    // empty file has to be told apart first.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.bad()) {
+        failure = "the example settings file at " + path.string() + " is empty";
+        return std::nullopt;
+    }
     std::ostringstream bytes;
-    // Inserting a buffer that yields no characters sets failbit, so an empty file gives nothing,
-    // as an unopened one does.
     if (!file || !(bytes << file.rdbuf())) {
+        failure = UnreadableExample(path, "reading it failed");
         return std::nullopt;
     }
     return std::move(bytes).str();
@@ -73,10 +105,12 @@
     if (!prepared.created) {
         return prepared;
     }
-    const std::optional<std::string> example = ReadWholeFile(exampleSettings);
+    const std::optional<std::string> example =
+        ReadExampleSettings(exampleSettings, prepared.warning);
     if (!example) {
-        prepared.warning = "no example settings file at " + exampleSettings.string();
-    } else if (const auto failure = CommitFile(target / kSettingsFileName, *example)) {
+        return prepared;
+    }
+    if (const auto failure = CommitFile(target / kSettingsFileName, *example)) {
         prepared.warning = *failure;
     }
     return prepared;
